The alpha operation of texture stages 1-7 is chosen once, when a raster is bound. If vertex alpha is switched later, or stage 0 gains or loses texture alpha, those stages keep the old choice, so the blended result depends on call order. Rebinding a raster whose alpha has changed also leaves its stage's alpha operation stale, even on stage 0.

Textured stages should follow both alpha switches and their raster's current alpha, whatever the binding order, including when stage 0's texture is forgotten. If a caller has since given a later stage a different alpha operation, these updates must leave it alone. Stage 0's results in ordinary binding and switching stay as they are.

The alpha operation of a stage depends on up to three facts: whether stage 0 holds texture alpha (`c.stage0HasAlpha`), whether vertex alpha is on (`c.alphaBlend`), and, for stages 1-7, whether the stage's own raster has alpha. `D3D8_SetStageRaster` works this out correctly at the moment of binding. The trouble is that the first two facts can change afterwards, and nothing goes back to the later stages when they do.

`D3D8_SetAlphaBlend` states this openly: its comment says that stages 1-7 keep the alpha operations chosen when their rasters were bound. It queues `D3DTSS_ALPHAOP` and the alpha arguments for stage 0 only. Binding a new raster on stage 0 has the same limit, because that branch queues states for stage 0 and leaves the others alone.

A concrete case shows the order dependence. Vertex alpha is off, stage 0 gets an opaque raster, and stage 1 gets a raster with alpha. Neither switch is set, so stage 1 is given `D3DTOP_DISABLE`. Then stage 0 is bound to a raster with alpha. Under the present lines stage 0 becomes `D3DTOP_SELECTARG1` with `D3DTA_TEXTURE`, while stage 1 stays at `D3DTOP_DISABLE`. If the alpha raster had been on stage 0 first, binding the same stage 1 raster would have given `D3DTOP_MODULATE` with `D3DTA_TEXTURE` and `D3DTA_CURRENT`. The final bindings are identical and the results differ. With the new lines both orders end at `D3DTOP_MODULATE`.

The second case is `D3D8_SetAlphaBlend(1)` with opaque rasters on stages 0 and 1. Stage 0 moves to `D3DTOP_SELECTARG2` with `D3DTA_DIFFUSE` today, but stage 1 stays disabled for alpha. Under the binding rule it should be `D3DTOP_SELECTARG2` with `D3DTA_CURRENT`, so that the earlier alpha is passed on explicitly. The new lines queue exactly that, and they return the stage to `D3DTOP_DISABLE` when vertex alpha goes off again.

There is a related gap on stage 0 itself. The alpha flag is updated before the same-raster check, precisely so that rebinding a raster whose alpha has changed switches blending. The function then returns before it reaches the alpha operation. If the raster goes from no alpha to alpha while vertex alpha is off, blending comes on but the operation remains `D3DTOP_DISABLE`. The same-raster path now compares the recorded alpha with the current one and, when they differ, requeues the operation, which becomes `D3DTOP_SELECTARG1`.

To re-evaluate a later stage I need to know whether its raster has alpha. I could read the raster's extension again whenever a switch changes, but `D3D8_ForgetStageTexture` warns that other stage rasters may already be gone by then. So `StageRecord` keeps the answer as `hasAlpha` from the time of binding, and the update never follows a raster pointer. `SetStageNoTexture` clears the field together with the raster and texture, so the record cannot claim alpha for an empty stage.

I put the choice itself into one function, `StageAlphaOp`, and let `QueueStageAlpha` queue the operation and the arguments that it reads. The alternative is to copy the later-stage conditions into `D3D8_SetAlphaBlend` and the stage 0 path, but then the same rule would stand in three places and could drift apart. With the rule in one function, binding, switching and forgetting all ask the same question, and the nested branches in `D3D8_SetStageRaster` and `D3D8_SetAlphaBlend` disappear.

The main risk is callers that set their own stage operations. The material effects code binds a texture on stage 1 and also calls `D3D8_SetAlphaBlend`, and it probably adjusts stage 1's states directly as well, though that should be checked. A blind requeue could overwrite such a setting. `StageRecord` therefore also remembers the operation this code chose last, in `alphaOp`, and `UpdateLaterStageAlpha` acts only while the wanted value of `D3DTSS_ALPHAOP` still equals it. A caller's different operation survives until the stage is bound to another raster, as it does today.

That test looks at the operation and not at the arguments. A caller who keeps the chosen operation but changes only an alpha argument will see that argument replaced if the operation later has to change to one that reads it. I accept this, because arguments belong to the operation that reads them, and an argument written for `D3DTOP_SELECTARG2` has no reliable meaning once the stage moves to `D3DTOP_MODULATE`. For stage 0, `D3D8_SetAlphaBlend` already writes the operation unconditionally, and that stays so.

Order matters because states are queued in the order in which they change. In the ordinary binding path the colour states still come first, followed by the alpha operation, its first argument and its second. In `D3D8_SetAlphaBlend` the two render states still precede the stage states. `c.alphaBlend` must now be assigned before the operation is chosen, since `StageAlphaOp` reads it. In the same way, `D3D8_SetStageRaster` fills the record before it queues any texture-stage state.

For stage 0 the four combinations of the switches give what they give now: neither disables alpha, texture alpha alone selects the texture, vertex alpha alone selects the diffuse argument, and both together modulate. `ALPHABLENDENABLE` and `ALPHATESTENABLE` are still touched by `D3D8_SetAlphaBlend` only when stage 0 has no texture alpha, with 1 when switching on and 0 when switching off, so passing `want` directly is equivalent.

Forgetting a texture needs the update too, because losing stage 0's texture also drops its alpha. I run it once after the loop rather than inside it. The same texture may be bound on a later stage as well, and that stage should be emptied first instead of being given an operation that is replaced a moment later. Stages without a device texture are skipped by the update, so an emptied stage keeps its disabled operations.

The cost is small. The update visits seven stages, and it queues nothing where the right operation is already the recorded one. It runs when vertex alpha really changes, when stage 0 gets a different raster, when a rebound raster's alpha has changed, and when a texture is forgotten. What callers can notice is that `D3D8_GetTextureStageState` may report a new alpha operation for stages 1-7 after those calls, and that the next flush may send a few more states.

A test should bind the same pair of rasters in both orders and expect equal alpha states on stage 1. It should toggle vertex alpha with an opaque pair bound and expect stage 1 to move between `D3DTOP_DISABLE` and `D3DTOP_SELECTARG2`. It should change a bound raster's alpha and rebind it, forget stage 0's alpha texture while stage 1 is modulating, and set a different operation on stage 1 by hand before a toggle to confirm that it survives.

@@ -42,6 +42,8 @@
     uint32_t addressU;
     uint32_t addressV;
     uint32_t borderColour;
+    uint32_t hasAlpha;  // the raster had a device texture with alpha when last bound
+    uint32_t alphaOp;   // the alpha operation QueueStageAlpha last chose
 };
 
 // All cached state. For blend, cull, shade, stencil and comparison, the engine-level fields hold
@@ -154,6 +156,7 @@
     if (IDirect3DDevice8 *device = D3D8_GetDevice()) device->SetTexture(stage, nullptr);
     c.stages[stage].raster = nullptr;
     c.stages[stage].texture = nullptr;
+    c.stages[stage].hasAlpha = 0;
 }
 
 // Stage 0's texture alpha decides blending while vertex alpha blending is
@@ -205,6 +208,42 @@
     }
 }
 
+// The alpha operation that the two alpha switches and the stage's raster call for. Stage 0 takes
+// texture alpha, vertex alpha or their product. A textured later stage multiplies its alpha in
+// only when stage 0 carries texture alpha and its own raster has alpha too; otherwise it passes
+// the earlier stages' alpha on. Alpha is disabled when neither switch is set.
+uint32_t StageAlphaOp(uint32_t stage)
+{
+    if (!c.stage0HasAlpha && !c.alphaBlend) return D3DTOP_DISABLE;
+    if (stage > 0) return c.stage0HasAlpha && c.stages[stage].hasAlpha ? D3DTOP_MODULATE : D3DTOP_SELECTARG2;
+    if (!c.stage0HasAlpha) return D3DTOP_SELECTARG2;
+    return c.alphaBlend ? D3DTOP_MODULATE : D3DTOP_SELECTARG1;
+}
+
+// Queues the stage's alpha operation with the arguments it reads, and remembers the choice.
+void QueueStageAlpha(uint32_t stage)
+{
+    uint32_t op = StageAlphaOp(stage);
+    D3D8_SetTextureStageState(stage, D3DTSS_ALPHAOP, op);
+    if (op == D3DTOP_MODULATE || op == D3DTOP_SELECTARG1)
+        D3D8_SetTextureStageState(stage, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    if (op == D3DTOP_MODULATE || op == D3DTOP_SELECTARG2)
+        D3D8_SetTextureStageState(stage, D3DTSS_ALPHAARG2, stage == 0 ? D3DTA_DIFFUSE : D3DTA_CURRENT);
+    c.stages[stage].alphaOp = op;
+}
+
+// Brings the textured stages 1-7 in line after an alpha switch or a raster's alpha has changed.
+// A stage whose alpha operation a caller has since set to something else is left alone. Only the
+// records are read, because the rasters themselves may be gone already.
+void UpdateLaterStageAlpha(void)
+{
+    for (uint32_t stage = 1; stage < D3D8_STAGE_COUNT; stage++) {
+        const StageRecord &r = c.stages[stage];
+        if (!r.texture || StageAlphaOp(stage) == r.alphaOp) continue;
+        if (c.stageStates[stage][D3DTSS_ALPHAOP].wanted == r.alphaOp) QueueStageAlpha(stage);
+    }
+}
+
 // Stage states common to open and reset; stages 1-7 start disabled.
 void QueueStageDefaults(uint32_t stage)
 {
@@ -353,11 +392,24 @@
     IDirect3DTexture8 *texture = ext ? ext->texture : nullptr;
     // Stage 0's alpha flag is updated before the same-raster check, so rebinding a raster whose
     // alpha has changed still switches blending.
-    if (stage == 0) TrackStage0Alpha(texture && ext->alpha);
+    uint32_t hasAlpha = texture && ext->alpha ? 1 : 0;
+    if (stage == 0) TrackStage0Alpha(hasAlpha != 0);
     StageRecord &record = c.stages[stage];
-    // Rasters are compared by pointer. Rebinding the same raster sends nothing, and setting a null
-    // raster on an empty stage does nothing either.
-    if (raster == record.raster) return 1;
+    // Rasters are compared by pointer. Rebinding the same raster only brings the alpha operations
+    // up to date when its alpha has changed, and setting a null raster on an empty stage does
+    // nothing.
+    if (raster == record.raster) {
+        if (hasAlpha != record.hasAlpha) {
+            record.hasAlpha = hasAlpha;
+            if (stage == 0) QueueStageAlpha(0);
+            UpdateLaterStageAlpha();
+        }
+        return 1;
+    }
+    // The record is filled first, because the alpha operation is chosen from it.
+    record.raster = raster;
+    record.texture = texture;
+    record.hasAlpha = hasAlpha;
     IDirect3DDevice8 *device = D3D8_GetDevice();
     // A raster without a device texture is treated like no raster, though the record still keeps
     // the raster pointer.
@@ -374,46 +426,16 @@
             D3D8_SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
             D3D8_SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
             D3D8_SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-            // Stage 0's alpha depends on both flags: texture alpha alone when only the texture has
-            // alpha, texture times vertex alpha when both are set, vertex alpha alone when only
-            // blending is on, and disabled otherwise.
-            if (c.stage0HasAlpha) {
-                if (!c.alphaBlend) {
-                    D3D8_SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-                    D3D8_SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-                } else {
-                    D3D8_SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-                    D3D8_SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-                    D3D8_SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-                }
-            } else if (!c.alphaBlend) {
-                D3D8_SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-            } else {
-                D3D8_SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-                D3D8_SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-            }
         } else {
             // Later stages multiply their texture into the result of the stages before them.
             D3D8_SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_MODULATE);
             D3D8_SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
             D3D8_SetTextureStageState(stage, D3DTSS_COLORARG2, D3DTA_CURRENT);
-            // Their alpha is multiplied in only when stage 0 carries texture alpha and this raster
-            // has alpha too. Otherwise the earlier stages' alpha passes through, or alpha is
-            // disabled when nothing uses it.
-            if (!c.stage0HasAlpha && !c.alphaBlend) {
-                D3D8_SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-            } else if (c.stage0HasAlpha && ext->alpha) {
-                D3D8_SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-                D3D8_SetTextureStageState(stage, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-                D3D8_SetTextureStageState(stage, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
-            } else {
-                D3D8_SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-                D3D8_SetTextureStageState(stage, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
-            }
         }
-    }
-    record.raster = raster;
-    record.texture = texture;
+        QueueStageAlpha(stage);
+    }
+    // Stage 0 may have gained or lost texture alpha, which the later stages depend on.
+    if (stage == 0) UpdateLaterStageAlpha();
     return 1;
 }
 
@@ -434,6 +456,8 @@
         QueueNoTexture(stage);
         SetStageNoTexture(stage);
     }
+    // Run after the loop, so that every stage that showed the texture is already empty.
+    UpdateLaterStageAlpha();
 }
 
 int32_t D3D8_SetTexture(Texture *texture, uint32_t stage)
@@ -470,33 +494,15 @@
 {
     uint32_t want = on ? 1 : 0;
     if (want == c.alphaBlend) return 1;
-    // Turning vertex alpha off: if stage 0 has texture alpha, blending stays on and stage 0 takes
-    // its alpha from the texture alone; otherwise blending, the alpha test and stage 0's alpha
-    // operation are all switched off.
-    if (!want) {
-        if (c.stage0HasAlpha) {
-            D3D8_SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-            D3D8_SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-        } else {
-            D3D8_SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-            D3D8_SetRenderState(D3DRS_ALPHATESTENABLE, 0);
-            D3D8_SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-        }
-    } else {
-        // Turning vertex alpha on: blending starts unless texture alpha already started it, and
-        // stage 0 takes vertex alpha, multiplied by the texture's alpha when it has some. Stages
-        // 1-7 keep the alpha operations chosen when their rasters were bound.
-        if (!c.stage0HasAlpha) {
-            D3D8_SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-            D3D8_SetRenderState(D3DRS_ALPHATESTENABLE, 1);
-            D3D8_SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-        } else {
-            D3D8_SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-            D3D8_SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-        }
-        D3D8_SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    }
     c.alphaBlend = want;
+    // Texture alpha on stage 0 keeps blending and the alpha test on by itself; without it they
+    // follow vertex alpha. The alpha operations depend on both switches.
+    if (!c.stage0HasAlpha) {
+        D3D8_SetRenderState(D3DRS_ALPHABLENDENABLE, want);
+        D3D8_SetRenderState(D3DRS_ALPHATESTENABLE, want);
+    }
+    QueueStageAlpha(0);
+    UpdateLaterStageAlpha();
     return 1;
 }
 
@@ -776,7 +782,8 @@
     for (uint32_t stage = 0; stage < D3D8_STAGE_COUNT; stage++) {
         // The record is filled before QueueStageDefaults runs, because that function sends what
         // the record holds.
-        c.stages[stage] = StageRecord{nullptr, nullptr, filter, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, 0xFF000000u};
+        c.stages[stage] = StageRecord{nullptr, nullptr, filter, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, 0xFF000000u,
+                                      0, D3DTOP_DISABLE};
         QueueStageDefaults(stage);
     }
     D3D8_SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
